The draw mode tests lay out their colour range as an unbroken run of ascending colours, such as a b c d. On such a run, stepping from slot to slot gives the same result as adding one to the colour number. A plotter that confused the two would therefore still pass. The tests should also cover ranges whose colours stand out of numeric order with empty slots between them, for the Range, Cycle, Smooth2 and Colorize modes. Range and Cycle need this for both mouse buttons, and Cycle also over several stamps in a row. All existing checks must stay.

The Bench constructor fills its range with range.set_run(0, 10, 13), which puts a b c d into slots 0 to 3. The Smooth2 test does the same with b.range.set_run(0, 10, 14). In both layouts the slot number, the position among the filled slots and the colour number minus 10 are one and the same value. Any test built on them cannot tell which of the three the plotter works with.

The program does not treat them as the same. A ColorRange has 512 slots, any of which may be empty, and its colours may come in any order. Its next function returns the colour of the next filled slot, and its position function counts filled slots before a colour. A user who arranges a range by hand will probably leave gaps or put the colours out of order, so this is an ordinary input and not a corner case.

The Cycle cases show the weakness plainly. With FG 11 and the left button, the test expects 12 afterwards, and with FG 13 it expects 10. An implementation that adds one and returns to the lowest colour after the highest passes both. So does one that really walks the slots. The case with colour 2 does not help either, because 2 lies below the whole run and a plain bounds check rejects it.

Smooth2 has the same blind spot. At (1, 1) the weighted sum gives position 3, and the expected pixel is 13. Reading that as the fourth filled slot and reading it as 10 plus 3 both give d. The case at (3, 2) gives position 1 and expects 11, which is again 10 plus 1.

What I need first is a short way to write such a layout in a test. The fixtures already spell pixels one character each, and decode answers -1 for a character it does not know. ColorRange::setSlot empties a slot when it gets a value outside 0..255. A Bench member that takes a string and writes one slot per character therefore needs no special case for gaps: in "c.a..d" each dot becomes an empty slot. I prefer this to a row of setSlot calls in each test, because the order and the gaps can be read at a glance. The constructor keeps its set_run call, so tests that do not ask for another layout keep a b c d.

For Range mode I want a test of its own with one five-pixel row, "abcd2", and a brush that covers it all. The range is "d.b.a..c", so d comes first and c last. With the left button a becomes c, b becomes a and d becomes b, while c stays because nothing follows it. Colour 2 stays because no slot holds it. The row becomes "cacb2". With the right button it becomes "bdad2", where d is the colour that stays. Adding or subtracting one would give visibly different rows.

For Cycle I extend the table that is already there. Its Case struct gets a layout with "abcd" as the default, so the present rows stay as they are written and keep their meaning. With "c.a..d", FG 12 and the left button must leave FG at 10, where the default run would lead to 13. FG 13 must wrap to 12, since c is in the first slot. With the right button, 10 goes back to 12, and 12 wraps to 13. Colour 11 must stay at 11: its number lies between a and c, but no slot holds it, so a bounds check on colour numbers fails here.

The table makes one stamp per case. In use, each stamp steps FG and the next stamp draws with the result, so I also want a stroke of five stamps across a row. Starting from c, the left button must leave "cadca" and the right button "cdacd". Both rows pass through the wrap, and they show the walk as a user would see it.

For Smooth2 I put e b d a c at positions 0 to 4 and keep the same picture. At (1, 1) the centre is now at position 0, the corner positions add up to 9 and the edge positions to 6. The sum is 90 + 192 + 0 + 128 = 410, which shifts down to 1, so the pixel becomes b, or 11, where the ascending run gives 13. At (3, 2) the corners add up to 9, the edges to 5 because colour 2 counts as -1, and the centre is at 3. That sum is 642, which gives position 2 and therefore d, or 13.

The (3, 2) case matters for a further reason. If a plotter counted positions properly but turned the result back into a colour by adding it to 10, the (1, 1) case would still give 11. At (3, 2) the same mistake gives 12 and not 13, so it is caught there. I also keep a case at (4, 2), where the centre colour is in no slot and the pixel must stay 2.

Colorize chooses by brightness, so the order of the slots must make no difference to it. I check that by refilling the range with 200, 0 and 100 in slots 1, 4 and 9, and painting the greys 60, 40, 170 and 255 again. The answers must be 100, 0, 200 and 200. This goes before the range is cleared for the last check. That check expects 100 at (0, 0), and the new stamp leaves exactly that value there.

Two small things follow. The failure messages in the Cycle and Smooth2 loops need to print the layout, because the same FG or the same point now appears with more than one range. The comment above the Smooth2 picture states a single layout, so it has to say that a case can choose another. No expectation that exists today changes, and the Smooth2 default "abcde" fills the same slots with the same colours as the set_run call it replaces.

@@ -32,6 +32,12 @@
         settings.range = &range;
     }
     Rows rows() const { return rowsOf(*area); }
+    // Lays the range out from slot 0, one character per slot; '.' is an empty slot.
+    void setRange(const std::string& slots) {
+        range.clear();
+        for (size_t i = 0; i < slots.size(); ++i)
+            range.setSlot(static_cast<int>(i), decode(slots[i]));
+    }
 
     ColorRange range;
     DrawSettings settings;
@@ -128,26 +134,57 @@
     }
 }
 
+TEST(DrawModes, RangeFollowsTheSlotsNotTheColourNumbers) {
+    for (bool primary : {true, false}) {
+        Bench b({"abcd2"});
+        b.setRange("d.b.a..c"); // d is the first colour, c the last, 2 is not held
+        b.settings.setBrush(brushOf({"11111"}, {"11111"}));
+        b.settings.drawMode = DrawMode::kRange;
+        b.settings.primary = primary;
+        b.plotter.stamp(0, 0);
+        EXPECT_EQ(b.rows(), (primary ? Rows{"cacb2"} : Rows{"bdad2"})) << primary;
+    }
+}
+
 TEST(DrawModes, CycleStepsTheForegroundThroughTheRange) {
     struct Case {
         int fg;
         bool primary;
         int fgAfter;
+        const char* slots = "abcd";
     };
     const Case cases[] = {
         {11, true, 12}, {13, true, 10},  // wraps from the last colour to the first
         {11, false, 10}, {10, false, 13}, // and back
         {2, true, 2},                     // a colour outside the range stays
+        // out of order and with empty slots: the slots decide, not the colour numbers
+        {12, true, 10, "c.a..d"}, {13, true, 12, "c.a..d"},
+        {10, false, 12, "c.a..d"}, {12, false, 13, "c.a..d"},
+        {11, true, 11, "c.a..d"}, // between a and c in number, but in no slot
     };
     for (const Case& c : cases) {
         Bench b({"000", "000"});
+        b.setRange(c.slots);
         b.settings.setBrush(brushOf({"1"}, {"1"}));
         b.settings.drawMode = DrawMode::kCycle;
         b.settings.fg = c.fg;
         b.settings.primary = c.primary;
         b.plotter.stamp(1, 0);
         EXPECT_EQ(b.area->getPixel(1, 0), c.fg);
-        EXPECT_EQ(b.settings.fg, c.fgAfter) << c.fg << " " << c.primary;
+        EXPECT_EQ(b.settings.fg, c.fgAfter) << c.fg << " " << c.primary << " " << c.slots;
+    }
+}
+
+TEST(DrawModes, CycleStrokeWalksTheSlotsInOrder) {
+    for (bool primary : {true, false}) {
+        Bench b({"00000"});
+        b.setRange("c.a..d");
+        b.settings.setBrush(brushOf({"1"}, {"1"}));
+        b.settings.drawMode = DrawMode::kCycle;
+        b.settings.fg = 12;
+        b.settings.primary = primary;
+        for (int x = 0; x < 5; ++x) b.plotter.stamp(x, 0);
+        EXPECT_EQ(b.rows(), (primary ? Rows{"cadca"} : Rows{"cdacd"})) << primary;
     }
 }
 
@@ -237,25 +274,31 @@
 }
 
 TEST(DrawModes, Smooth2BlendsRangePositions) {
-    // Range a b c d e (10..14) at positions 0..4; 2 is outside the range.
+    // Range a b c d e (10..14) at positions 0..4 unless a case lays it out otherwise; 2 is
+    // outside the range.
     const Rows picture = {"aaaaa", "aeeaa", "aeea2", "aaaaa"};
     struct Case {
         Point at;
         int expected;
+        const char* slots = "abcde";
     };
     const Case cases[] = {
         {{1, 1}, 13}, // (10*4 + 32*8 + 88*4 + 128) >> 8 = 3 -> d
         {{3, 2}, 11}, // (10*4 + 32*(4 - 1) + 0 + 128) >> 8 = 1 -> b
         {{4, 2}, 2},  // the centre is not in the range: left alone
         {{0, 0}, 10}, // outside reads colour 0, which is not in the range (-1)
+        // e b d a c at positions 0..4: empty slots do not count
+        {{1, 1}, 11, "e.b.d..a.c"}, // (10*9 + 32*6 + 88*0 + 128) >> 8 = 1 -> b
+        {{3, 2}, 13, "e.b.d..a.c"}, // (10*9 + 32*(6 - 1) + 88*3 + 128) >> 8 = 2 -> d
+        {{4, 2}, 2, "e.b.d..a.c"},  // still not in the range
     };
     for (const Case& c : cases) {
         Bench b(picture);
-        b.range.set_run(0, 10, 14);
+        b.setRange(c.slots);
         b.settings.setBrush(brushOf({"1"}, {"1"}));
         b.settings.drawMode = DrawMode::kSmooth2;
         b.plotter.stamp(c.at.x, c.at.y);
-        EXPECT_EQ(b.area->getPixel(c.at.x, c.at.y), c.expected) << c.at;
+        EXPECT_EQ(b.area->getPixel(c.at.x, c.at.y), c.expected) << c.at << " " << c.slots;
     }
 }
 
@@ -279,6 +322,21 @@
     EXPECT_EQ(b.area->getPixel(2, 0), 200);
     EXPECT_EQ(b.area->getPixel(3, 0), 200);
 
+    // Brightness decides, not the slot: out of order and with empty slots between.
+    b.range.clear();
+    b.range.setSlot(1, 200);
+    b.range.setSlot(4, 0);
+    b.range.setSlot(9, 100);
+    b.area->setPixel(0, 0, 60);
+    b.area->setPixel(1, 0, 40);
+    b.area->setPixel(2, 0, 170);
+    b.area->setPixel(3, 0, 255);
+    b.plotter.stamp(0, 0);
+    EXPECT_EQ(b.area->getPixel(0, 0), 100);
+    EXPECT_EQ(b.area->getPixel(1, 0), 0);
+    EXPECT_EQ(b.area->getPixel(2, 0), 200);
+    EXPECT_EQ(b.area->getPixel(3, 0), 200);
+
     b.range.clear(); // an empty range leaves the pixels alone
     b.plotter.stamp(0, 0);
     EXPECT_EQ(b.area->getPixel(0, 0), 100);
